A hosted control may ask for a rectangle larger than its host window and gets it, but the part that falls outside the host stays out of reach, because the in-place site answers every scroll request with S_FALSE. A control should be able to scroll its hidden part into view, no further than its own edges, and still get S_FALSE when nothing is hidden in that direction. If a control asks for a rectangle that starts left of or above the host yet leaves blank space at the opposite side, the host should move it back to close that space. Other requested rectangles stay as they are.

OnPosRectChange passes the control's requested rectangle straight to SetObjectRects as both position and clip, with no comparison to the host's client area. A control can therefore become taller or wider than the host window. Scroll is how the control asks its container to bring the hidden part into view, but it ignores its argument and returns S_FALSE. The two methods contradict each other: one lets the control outgrow the host, and the other refuses to show the rest of it.

Take a host whose client area is 400 by 300 and a control that asks for left 0, top 0, right 400, bottom 900. Today it gets exactly that rectangle, and 600 pixels lie below the visible area. Scroll with an extent of 0 by 50 returns S_FALSE and nothing moves. With the new behaviour the control moves to top -50 and bottom 850, and the call returns S_OK. A further request for 1000 pixels moves it only by the 550 still hidden, to top -600 and bottom 300.

Scroll needs the control's present position, and ControlSite has no member for it; in any case the header has to stay as it is. A file-level variable would be wrong, because several sites can exist at once. The control's own window already holds the answer: IOleInPlaceObject supplies the window through GetWindow, GetWindowRect gives its screen rectangle, and MapWindowPoints converts that to the host's client coordinates. ControlSite already calls GetWindow on in_place_ elsewhere, so this puts no new demand on controls. If the control has no window to offer, Scroll keeps returning S_FALSE.

Reading the position from the window affects the choice of clip rectangle. Passing the host's client area as clip looks tempting, but a control may size its window to the intersection of position and clip. The window rectangle would then describe only the visible part, and the next scroll would find nothing hidden. I keep the present rule of passing one rectangle as both position and clip. The host is the parent window, so the system already cuts off whatever a child window draws outside it.

The limit works per axis, so one small function serves both. A positive extent moves the control left or up, the way a growing scroll bar position moves content, and it is capped by how far the control's end lies beyond the visible length. A negative extent moves it right or down, capped by how far its start lies before zero. This needs no separate case for a control that fits: at 10 to 110 in a width of 400, both caps are zero and it stays in place. I compare the extent with the cap before any subtraction from the position, so a very large extent cannot overflow. I also avoid std::min and std::max, because the Windows headers may define macros with those names.

When both distances come out as zero, Scroll returns S_FALSE, which is what a control gets today and still means that no scrolling took place. If only one axis can move, that axis moves and the call counts as a scroll. Otherwise the method returns the result of SetObjectRects, so a control that refuses the new rectangle is not told that the scroll succeeded.

Scrolling makes one more situation ordinary. A control scrolled to top -600 may then shrink and ask for top -600, bottom -100. Under the present lines it gets that, and the 300-pixel host shows nothing of it. OnPosRectChange should move such a rectangle back until either its start reaches zero or its end reaches the host's edge. Here it moves down by 400, to top -200 and bottom 300. If the control asked for bottom -400 instead, it would move by 600, to top 0 and bottom 200.

This correction is narrow on purpose. It applies to an axis only when the start is negative and the end falls short of the visible length, so a rectangle at 10 to 110 is granted unchanged, and so is one that overflows the far edge. It does change the result for a control that deliberately parks itself above or left of the host, which is now pulled back into view. The corrected rectangle needs no second correction, so a control that reports it back gets the same one again.

The deactivation path needs no new behaviour. Once OnInPlaceDeactivate clears in_place_, Scroll returns S_FALSE, and the comment there should name Scroll among the operations that then do nothing. Resize probably sets the control back to the whole client area, which would also undo any scrolling; that seems acceptable, but it still has to be checked.

A test can use a host of known client size and a fake in-place object whose SetObjectRects moves a real child window. It should pin down the capped movement in both directions, S_FALSE for a control that fits and after deactivation, and a scroll in which only one axis can move. For OnPosRectChange it should cover a shrunken control being pulled back, an ordinary rectangle passed through unchanged, and E_POINTER for a null position.

@@ -3,6 +3,38 @@
 #include "platform/ui/control_site.h"
 
 namespace ui {
+
+namespace {
+
+// How far one axis can scroll for the extent asked for. A positive extent brings in what lies
+// beyond the visible length, a negative one what lies before zero; 0 if nothing is hidden there.
+LONG ScrollDistance(LONG start, LONG end, LONG visible, LONG extent)
+{
+    if (extent > 0) {
+        const LONG beyond = end > visible ? end - visible : 0;
+        return extent < beyond ? extent : beyond;
+    }
+    const LONG before = start < 0 ? start : 0;
+    return extent > before ? extent : before;
+}
+
+// The distance that closes a blank space after the end while the start is still hidden.
+LONG GapDistance(LONG start, LONG end, LONG visible)
+{
+    return end < visible ? ScrollDistance(start, end, visible, end - visible) : 0;
+}
+
+// The control's present rectangle in the host's client coordinates, read from its window.
+bool ControlPosition(IOleInPlaceObject* in_place, HWND host, RECT* position)
+{
+    HWND window = nullptr;
+    if (FAILED(in_place->GetWindow(&window)) || !window || !GetWindowRect(window, position))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(position), 2);
+    return true;
+}
+
+} // namespace
 
 // The host window is the parent window that the control is activated in.
 HRESULT InPlaceSiteTearOff::GetWindow(HWND* window)
@@ -57,10 +89,21 @@
     return S_OK;
 }
 
-HRESULT InPlaceSiteTearOff::Scroll(SIZE)
-{
-    // S_FALSE: the host does not scroll.
-    return S_FALSE;
+HRESULT InPlaceSiteTearOff::Scroll(SIZE extent)
+{
+    RECT position = {};
+    if (!owner->in_place_ || !ControlPosition(owner->in_place_, owner->host_, &position))
+        return S_FALSE;
+    RECT client = {};
+    GetClientRect(owner->host_, &client);
+    const LONG across = ScrollDistance(position.left, position.right, client.right, extent.cx);
+    const LONG down = ScrollDistance(position.top, position.bottom, client.bottom, extent.cy);
+    // S_FALSE: nothing is hidden in the direction asked for.
+    if (!across && !down)
+        return S_FALSE;
+    OffsetRect(&position, -across, -down);
+    // The clip is the whole position, so the control's window keeps its full size.
+    return owner->in_place_->SetObjectRects(&position, &position);
 }
 
 HRESULT InPlaceSiteTearOff::OnUIDeactivate(BOOL)
@@ -70,7 +113,7 @@
 
 HRESULT InPlaceSiteTearOff::OnInPlaceDeactivate()
 {
-    // Gives back the reference OnInPlaceActivate took; Resize and ControlWindow then do nothing.
+    // Gives back the reference OnInPlaceActivate took; Resize, ControlWindow and Scroll then do nothing.
     if (owner->in_place_) {
         owner->in_place_->Release();
         owner->in_place_ = nullptr;
@@ -94,9 +137,16 @@
 {
     if (!position)
         return E_POINTER;
-    // The control's requested rectangle is granted as it is, as both position and clip.
-    if (owner->in_place_)
-        owner->in_place_->SetObjectRects(position, position);
+    // The control's requested rectangle is granted as both position and clip. It is moved only if
+    // its start is hidden while blank space is left after its end, as when a scrolled control shrinks.
+    if (owner->in_place_) {
+        RECT client = {};
+        GetClientRect(owner->host_, &client);
+        RECT granted = *position;
+        OffsetRect(&granted, -GapDistance(granted.left, granted.right, client.right),
+                   -GapDistance(granted.top, granted.bottom, client.bottom));
+        owner->in_place_->SetObjectRects(&granted, &granted);
+    }
     return S_OK;
 }
 
